The speedometer drawing tests read needle angles from everything the recording painter has collected, not from the frame just drawn. In the maximum-speed test, a final frame that draws nothing can still pass on the faint needle of an earlier frame. In the broken-velocity test, a frame without fills makes the test read from an empty list instead of failing. Needle checks should look at the frame under test alone, and too few fills should be reported as an ordinary test failure. Please also check that the white needle follows the speed down again after a faster frame.

The comment above WhiteTurn promises the turn of the white needle of the last frame, but the function takes the last FillRect row the painter holds. The recording painter only appends to calls, and nothing in it empties that list between draws. The comment is therefore true only if the latest DrawContents filled something. If it did not, the value comes from an older frame, or from no row at all.

The older-frame case matters in the maximum test. Its last frame slows the aircraft to 10 m/s and then checks that the faint needle still stands at 72 km/h, the maximum of 20 m/s. The maximum was already 20 before this frame, so an earlier frame in the same test has probably drawn a faint needle with the same turn and the same alpha of 0.2. The checks on fills[fills.size() - 2] cannot tell the two frames apart.

Suppose that the frame at 10 m/s draws nothing. At present GetMaximumSpeed still returns 20.0, the index lands on the row of the earlier frame, its turn matches NeedleAngle(72.0), its alpha matches 0.2, and the test passes. If the rows are emptied before the frame, the same fault leaves zero fills, and the lookup has to report that. That is the result I want from a test about what is drawn.

The no-row case matters in the broken-velocity test. That loop already clears painter.calls, so it avoids stale rows, but it then calls WhiteTurn, which calls back() on whatever Of returns. For a velocity of NaN, a window that gives up before filling anything leaves an empty vector, and back() on an empty vector is undefined behaviour. The test could crash, or read a garbage float that happens to be finite and pass. The index in the maximum test has a similar weakness, because fills.size() - 2 wraps around when there are fewer than two fills.

I want one place in the fixture that draws a frame with an empty record and one place that looks up a fill safely. DrawFrame clears painter.calls and then calls DrawContents. FillFromEnd takes a distance from the last fill and checks it against the number of fills. WhiteTurn and FaintNeedle are built on it, so the rule that the white needle is the last fill and the faint one the fill before it is stated once. Copying painter.calls.clear() into more tests would solve the stale rows but not the empty list, and the next test could forget it again. Emptying the record inside the painter is not an option either, because other dial tests may rely on rows that accumulate over several draws.

When there are too few fills, FillFromEnd calls ADD_FAILURE with the count it found and returns a row whose turn is NaN. ASSERT_LT would read better, but a fatal assertion needs a function that returns void, and this one returns a row. NaN is a safe result because it cannot satisfy a later check by accident: EXPECT_NEAR fails on it, and so does the std::isfinite check. The returned row also has a default alpha of 0, which does not match 0.2.

With the record limited to one frame, the maximum test can say more. At 10 m/s the white needle belongs at 36 km/h while the faint one stays at 72. Both follow from the same factor of 3.6 that makes 50 m/s equal 180 km/h. On the metric dial, where 0 stands at 330° and 50 at 280°, these come to 294° and 258° if the scale is linear in its first part. The two needles are thus clearly apart, and checking both also confirms which fill is which.

The airspeed test draws only one frame, so it cannot show that the needle comes back down. I add a second frame with zero velocity and expect NeedleAngle(0.0). This holds for the program as it stands, because the only flight state the window keeps between frames is the maximum and the tracking flag, and the white needle takes the current speed. It is also the simplest case where a reading left over from the previous frame would be wrong.

In the broken-velocity loop a failure raised in FillFromEnd carries the line of the helper, not of the loop. I therefore trace v.x for each velocity, which is enough to tell NaN, 1e300 and 1e30 apart. The comment about emptying the rows moves to DrawFrame, since the clearing happens there.

Frames whose results are read only through IsTracking and GetMaximumSpeed can keep calling DrawContents directly, because those getters do not depend on the painter's record. The US unit test reads WhiteTurn, so it goes through DrawFrame even though it draws a single frame. The comment at the top of the file describes how the drawing tests work, so it should also say that the rows are emptied before a frame whose needles are read. All existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the airspeed needle in two ways: as a plain conversion from display value to angle, and as
- * fill calls recorded by the fixture's painter. The drawing tests set the aircraft's state, call
- * DrawContents and then read the recorded turn, the tracking flag and the maximum. The maximum
- * lives in the window between frames, so the order of the frames within a test matters.
+ * fill calls recorded by the fixture's painter. The drawing tests set the aircraft's state, draw a
+ * frame and then read the recorded turn, the tracking flag and the maximum. The painter's rows are
+ * emptied before a frame whose needles are read, so a needle of an earlier frame cannot stand in
+ * for a missing one. The maximum lives in the window between frames, so the order of the frames
+ * within a test matters.
  */
 #include "qzguiviewwindow_dialtesting.h"
 #include "sim/gui/qzguiviewwindow_speed.h"
@@ -31,8 +33,33 @@
         window = Show(new qzguiviewwindow_speed(&pilots[0], &painter));
     }
 
-    // The turn of the white needle of the last frame.
-    float WhiteTurn() const { return painter.Of("FillRect").back().turn; }
+    // Draws a frame whose needles are read afterwards. The painter keeps the rows of all frames, so
+    // they are emptied first: a turn recorded for an earlier frame cannot satisfy a check.
+    void DrawFrame()
+    {
+        painter.calls.clear();
+        window->DrawContents();
+    }
+
+    // The fill that many places before the last one. With too few fills the test fails, and the
+    // turn returned is NaN, which satisfies no check of an angle.
+    dialrecordingpainter::call FillFromEnd(std::size_t back) const
+    {
+        const auto fills = painter.Of("FillRect");
+        if (back < fills.size())
+        {
+            return fills[fills.size() - 1 - back];
+        }
+        ADD_FAILURE() << "needle missing: the frame has only " << fills.size() << " fills";
+        dialrecordingpainter::call none;
+        none.turn = std::numeric_limits<float>::quiet_NaN();
+        return none;
+    }
+
+    // The white needle is the last fill of a frame and the faint one the fill before it.
+    float WhiteTurn() const { return FillFromEnd(0).turn; }
+
+    dialrecordingpainter::call FaintNeedle() const { return FillFromEnd(1); }
 
     qzguiviewwindow_speed* window = nullptr;
 };
@@ -73,8 +100,12 @@
 TEST_F(qzguiviewwindow_speed_drawing, NeedleShowsTheAirspeedInDisplayUnits)
 {
     aircraft->state.velocity = {30.0, 0.0, -40.0}; // 50 m/s = 180 km/h
-    window->DrawContents();
+    DrawFrame();
     EXPECT_NEAR(dial_AngleDifference(WhiteTurn(), window->NeedleAngle(180.0)), 0.0, 1e-5);
+    // The next frame shows its own speed: the white needle returns to rest.
+    aircraft->state.velocity = {0.0, 0.0, 0.0};
+    DrawFrame();
+    EXPECT_NEAR(dial_AngleDifference(WhiteTurn(), window->NeedleAngle(0.0)), 0.0, 1e-5);
 }
 
 TEST_F(qzguiviewwindow_speed_drawing, MaximumStartsAboveTheFramingRadiusAndIgnoresCrashes)
@@ -98,14 +129,15 @@
     aircraft->state.status = 0;
     // Slower than the maximum and no longer crashed: the stored 20 must not fall.
     aircraft->state.velocity = {10.0, 0.0, 0.0};
-    window->DrawContents();
+    DrawFrame();
     EXPECT_DOUBLE_EQ(window->GetMaximumSpeed(), 20.0);
-    // The faint needle stands at the maximum, under the white one.
-    const auto fills = painter.Of("FillRect");
-    // The white needle is the last fill and the faint one the fill before it. 72 is the maximum of
-    // 20 m/s in km/h.
-    EXPECT_NEAR(dial_AngleDifference(fills[fills.size() - 2].turn, window->NeedleAngle(72.0)), 0.0, 1e-5);
-    EXPECT_FLOAT_EQ(fills[fills.size() - 2].color[3], 0.2f);
+    // The white needle has come down to 10 m/s, which is 36 km/h.
+    EXPECT_NEAR(dial_AngleDifference(WhiteTurn(), window->NeedleAngle(36.0)), 0.0, 1e-5);
+    // The faint needle stands at the maximum, under the white one. 72 is the maximum of 20 m/s in
+    // km/h.
+    const auto faint = FaintNeedle();
+    EXPECT_NEAR(dial_AngleDifference(faint.turn, window->NeedleAngle(72.0)), 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(faint.color[3], 0.2f);
 }
 
 TEST_F(qzguiviewwindow_speed_drawing, HeldInTheLauncherStopsTrackingAndReopeningKeepsIt)
@@ -141,10 +173,10 @@
     At(5.0, 0.0);
     for (const qzvector3d& v : velocities)
     {
-        // Emptied so that a turn recorded for the previous velocity cannot satisfy the check.
-        painter.calls.clear();
+        // Tells the velocities apart when a missing needle is reported from the fixture.
+        SCOPED_TRACE(v.x);
         aircraft->state.velocity = v;
-        window->DrawContents();
+        DrawFrame();
         EXPECT_TRUE(std::isfinite(WhiteTurn()));
     }
 }
@@ -155,7 +187,7 @@
     EXPECT_TRUE(window->IsUsingUsUnits());
     // 50 knots in metres per second, about 25.7.
     aircraft->state.velocity = {50.0 / 1.9438445, 0.0, 0.0};
-    window->DrawContents();
+    DrawFrame();
     EXPECT_NEAR(dial_AngleDifference(WhiteTurn(), window->NeedleAngle(50.0)), 0.0, 1e-5);
     // Pins the scale itself: 50 stands at 230° in US units but at 280° in metric ones, which the
     // comparison above would not tell apart.
